The price and stock inputs on the filter toolbar quietly misread what people type. A price entered with full-width digits or with a thousands separator is filtered as a different number, and a number typed without choosing a condition is ignored without a word. The resulting list then looks wrong for no visible reason. Numbers written in those two ways should count at their real value. When a typed price or stock still cannot be used, the toolbar should show that beside the input and explain why, and return to normal once it is resolved.

Inputs hands the text of m_priceEdit and m_stockEdit to MakeFilterInputs exactly as typed, with only the conversion to Shift-JIS in between. MakeFilterInputs reads a number as atoi does, and only when its box is not empty and a condition is chosen. Both rules are reasonable for clean input, but the toolbar never tells the player when the input is not clean.

The first consequence concerns how numbers are written. The interface is Japanese, so an input method that leaves full-width digits in the field is an ordinary situation. A price copied from elsewhere may also carry a thousands separator. atoi stops at the first byte that it does not accept, so neither form survives.

Take "1,000" in the price field with the condition at index 0, which is AtLeast. Today the text goes through unchanged, atoi stops at the comma, and priceValue becomes 1, so almost every offer passes. With full-width "１０００" the first byte is already not an ASCII digit, so priceValue becomes 0. In both cases the player asked for 1000, and after the change both texts are passed on as "1000".

The second consequence is the missing condition. With "500" typed and nothing chosen in m_priceConditionCombo, the index is -1 and MakeFilterInputs leaves the value at -1. The price plays no part in the filter, which is the documented rule and which I do not want to change. What is wrong is that the toolbar looks the same as when the filter is complete.

So I want two things that serve one purpose: a number either counts as the player meant it, or the toolbar says why it does not. The reading goes into a small function, ReadableNumber. It trims the text, turns full-width digits into ASCII ones and leaves out ASCII and full-width commas. If it meets any other character, or finds no digit at all, it returns the typed text untouched.

Returning the original text in that case matters for compatibility. Something like "12円" reaches atoi as it does today and still reads as 12, and "+5" still reads as 5. Only texts made entirely of digits, commas and surrounding blanks can come out differently. Commas are dropped wherever they stand, so "1,5" becomes 15 where it was 1 before. Checking for groups of three would be stricter, but prices and stock are whole numbers here, so I accept the simpler rule.

I considered a QIntValidator on the two fields instead. It would refuse a full-width digit or reject a pasted price, which sends the player back to retype something that is perfectly clear. It would also say nothing about the missing condition. Fixing the reading in MakeFilterInputs is another option, but that function works on Shift-JIS bytes, where full-width digits are two-byte characters. Here the text is still a QString, and each digit is one QChar.

For the explanation, NumberProblem returns an empty string when all is well and otherwise the sentence to show. It checks the number first: toInt must succeed and the result must not be negative. A negative value lets everything pass in MatchesCondition, so "-5" has no effect and deserves the mark. "12円" and "9999999999" fail in toInt and get the same sentence, which states the accepted range from 0 to 2147483647. Only after that does it look at whether a condition is chosen.

One combination stays unmarked on purpose: a condition with an empty number field. The condition box has no empty entry, so a player who picked a condition cannot unpick it there. Emptying the number is then the natural way to drop the price filter while leaving the other inputs alone. Turning the label red for that would complain about a deliberate and harmless state, so an empty text returns no problem at all.

The mark itself goes on the label in front of the field. A background colour on the line edit would work, but the condition box is drawn by the native style, and some styles probably ignore its palette. A QLabel takes its text colour from WindowText, so red shows there reliably. A bold font is less suitable, because the labels have fixed widths of 65 and 55 pixels and wider text could be cut off. Going back to normal means setting a default QPalette, which sets no roles of its own and lets the label inherit its colours again.

The explanation replaces the prompt as the status tip of the label, the field and the condition box, and as the tooltip of the label. The tooltips of the field and the condition box stay as they are, because they already say what to enter or choose. When the problem is resolved, the prompt returns, which is the same byPrice or byStock string that the controls were created with. A toolbar that nobody has touched therefore has the same texts as today.

MarkUnusedNumber re-evaluates on QLineEdit::textChanged and QComboBox::currentIndexChanged. I choose these over textEdited and activated because they also fire when code changes the inputs. Clear resets the inputs from code, and a red label left beside an empty field would be wrong. The label serves as the context object for both connections, so they end with it. The connections are made after the condition box has been filled and deselected, and both inputs start empty, so no initial evaluation is needed.

Marking does not hold back the filter. CMainFrame passes Inputs() straight to StartFilter, and it gets an answer for a marked number just as it does today. Refusing to filter would need a new agreement with the frame, and it would also block the name and category that the player has filled in correctly. The filterRequested signal plays no part in this: typing a number or choosing a condition does not start a run by itself after the change either.

A test should find the controls by their object names, which stay the same. With the condition at index 0, "1,000" and "１０００" should both give a priceValue of 1000, and "12円" should still give 12 while the status tip of priceLabel differs from its prompt. With "500" and no condition, priceValue should be -1 and the label marked, and choosing a condition should restore the prompt and give 500. The same checks belong on the stock pair, together with one that Clear removes a mark and one that a condition with an empty number shows none.

@@ -5,7 +5,8 @@
  * option toolbar with the city command, the cheapest-only and changed-only switches and the
  * category list. Every widget is parented to its toolbar, and the toolbars and this object to the
  * frame, so all of them live as long as the frame. Inputs reads the whole state in one call, Clear
- * resets it, and the history methods keep the name list newest first.
+ * resets it, and the history methods keep the name list newest first. A price or stock number that
+ * cannot be used as typed turns its label red, and the status tips beside it say why.
  */
 #include "mainframe/FilterBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QToolBar>
 
 #include "mainframe/Icons.h"
@@ -61,6 +63,60 @@
     return AddControl(bar, new QLineEdit(bar), name, width, prompt, tip);
 }
 
+// A typed number in the plain digits that the filter rules read: full-width digits become ASCII
+// ones, and surrounding blanks and thousands separators are left out. A text that holds anything
+// else, or no digit at all, comes back as it was typed.
+QString ReadableNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar letter : text) {
+        const char16_t c = letter.unicode();
+        if (c >= u'0' && c <= u'9')
+            digits += letter;
+        else if (c >= u'０' && c <= u'９')
+            digits += QChar(static_cast<char16_t>(c - u'０' + u'0'));
+        else if (c != u',' && c != u'，')
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+// Why a typed number does not filter as it stands, in words for the player; empty when there is
+// nothing to say. An empty field is no problem even beside a chosen condition: the condition box
+// has no empty entry, so emptying the number is how the player drops that filter.
+QString NumberProblem(const QString& typed, bool conditionChosen) {
+    if (typed.isEmpty()) return QString();
+    bool isNumber = false;
+    const int number = ReadableNumber(typed).toInt(&isNumber);
+    // A negative number would let every product pass.
+    if (!isNumber || number < 0)
+        return QStringLiteral("0から2147483647までの整数で入力してください");
+    if (!conditionChosen) return QStringLiteral("条件を選択すると絞り込みに使われます");
+    return QString();
+}
+
+// Keeps the label in front of a number input and its condition box red while the number cannot be
+// used, with the reason in place of the prompt. The label carries the colour because its text
+// follows the palette in every style, which a drop-down list does not promise.
+void MarkUnusedNumber(QLabel* label, QLineEdit* edit, QComboBox* condition,
+                      const QString& prompt) {
+    const auto update = [=] {
+        const QString problem = NumberProblem(edit->text(), condition->currentIndex() >= 0);
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        QPalette colors;
+        if (!problem.isEmpty()) colors.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colors);
+        const QString& shown = problem.isEmpty() ? prompt : problem;
+        label->setToolTip(shown);
+        label->setStatusTip(shown);
+        edit->setStatusTip(shown);
+        condition->setStatusTip(shown);
+    };
+    // Both signals also fire for changes made by code, so Clear takes the mark away.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    QObject::connect(condition, &QComboBox::currentIndexChanged, label, update);
+}
+
 // The action is added first because the bar only creates a button widget for an action it holds;
 // naming before adding would find no widget.
 void AddButton(QToolBar* bar, QAction* action, const char* name) {
@@ -113,19 +169,21 @@
 
     bar->addSeparator();
     const QString byPrice = QStringLiteral("販売価格で絞り込み");
-    AddLabel(bar, "priceLabel", QStringLiteral("販売価格が"), 65, byPrice);
+    QLabel* priceLabel = AddLabel(bar, "priceLabel", QStringLiteral("販売価格が"), 65, byPrice);
     m_priceEdit =
         AddEdit(bar, "priceEdit", 80, byPrice, QStringLiteral("ここに絞り込む販売価格を入力"));
     m_priceConditionCombo =
         AddChoiceBox(bar, "priceConditionCombo", conditions, 70, byPrice, chooseCondition);
+    MarkUnusedNumber(priceLabel, m_priceEdit, m_priceConditionCombo, byPrice);
 
     bar->addSeparator();
     const QString byStock = QStringLiteral("在庫数で絞り込み");
-    AddLabel(bar, "stockLabel", QStringLiteral("在庫数が"), 55, byStock);
+    QLabel* stockLabel = AddLabel(bar, "stockLabel", QStringLiteral("在庫数が"), 55, byStock);
     m_stockEdit =
         AddEdit(bar, "stockEdit", 80, byStock, QStringLiteral("ここに絞り込む在庫数を入力"));
     m_stockConditionCombo =
         AddChoiceBox(bar, "stockConditionCombo", conditions, 70, byStock, chooseCondition);
+    MarkUnusedNumber(stockLabel, m_stockEdit, m_stockConditionCombo, byStock);
 
     // This is the bar's own show/hide action, renamed for a menu and handed out by
     // FilterToolBarToggle.
@@ -172,12 +230,14 @@
 
 FilterInputs FilterBar::Inputs() const {
     // The name is the combo's edit text, whether typed or picked from history. Each condition goes
-    // as its list index, -1 when none is chosen, and the price and stock fields go as their raw
-    // text.
+    // as its list index, -1 when none is chosen. The price and stock fields go as plain digits, or
+    // as their raw text where they hold more than a number; a marked number is not held back.
     return MakeFilterInputs(FromQString(m_nameCombo->currentText()),
                             FromQString(m_categoryCombo->currentText()),
-                            FromQString(m_priceEdit->text()), m_priceConditionCombo->currentIndex(),
-                            FromQString(m_stockEdit->text()), m_stockConditionCombo->currentIndex(),
+                            FromQString(ReadableNumber(m_priceEdit->text())),
+                            m_priceConditionCombo->currentIndex(),
+                            FromQString(ReadableNumber(m_stockEdit->text())),
+                            m_stockConditionCombo->currentIndex(),
                             m_cheapestOnly->isChecked(), m_changedOnly->isChecked());
 }
 
